During play, the status area at the top of the screen shows the countdown but says nothing about the sight's bomb. A press of B is silently ignored while a bomb is already requested or in flight, or while no projectile slot is free, so the player holding the sight has to guess when B works again. Show the bomb's figure beside the countdown: solid when a bomb can be thrown, and faint when it cannot. While a bomb is in flight, also show the seconds until its burst is over. The rules for throwing bombs must stay as they are.

In Controls, a new press of B sets GunBombState(p) to 1 only if FreeProjectile() finds a slot and the state is still 0. When either test fails, the press is used up and nothing tells the player. PlayFrame ends by calling DrawNumber for the countdown at (320, 50), and that status line carries no word about the bomb. The sight's player therefore has to remember when the last bomb went out, and also has to guess whether recent shots have filled the projectile table.

The information already exists, so I only need to present it. The test that decides whether B works should have one home, because a display with its own copy of the condition could drift away from the real rule. I move it into BombAvailable, which checks GunBombState(p) == 0 and FreeProjectile() != nullptr, and both Controls and the display call it. In Controls, IsNewParticipantPress stays the first operand, so the press is still taken from the latch on exactly the same frames as now. The order of the two remaining tests does not matter, since neither changes anything.

For the waiting time I could keep a separate cooldown counter per sight, set at launch and counted down each frame. That would be a second clock to reset at set-up and to keep in step with the projectile. The projectile's own phase and counter already hold the answer: a bomb aims for kBombAim frames, which is 270, and then bursts until its counter passes kBurstFrames, which makes 30 frames. BombFramesLeft derives the wait from that. In phase 1 it is kBombAim + kBurstFrames + 1 - counter, and in phase 2, where the counter has started again from 0, it is kBurstFrames + 1 - counter.

Take a bomb that is aiming with its counter at 1. Today the status line shows the countdown alone. With the new lines BombFramesLeft gives 270 + 30 - 1 = 299, and (299 + 59) / 60 is 5, so a faint figure appears with a 5 beside it. When the bomb has just begun to burst with its counter at 0, 30 frames are left and the number is 1. I round up so that the number never reads 0 while the wait is still running.

Now take a sight whose bomb state is 0 while shots occupy all the projectile slots. Today a press of B does nothing, and the status line gives no reason. With the new lines BombAvailable is false, so the figure is faint, but BombFramesLeft finds no projectile of kind 2 and returns 0, so no number is drawn. That is deliberate: the seconds describe a bomb in flight, and a slot freed by a shot is a different and much shorter wait. A bomb that is requested but has not found a slot yet looks the same.

I draw the figure with DrawGraphStretched into a fixed box of 32 by 32 pixels, from (372, 34) to (404, 66), rather than with a scale factor. The space it takes then does not depend on the size of GunBombPicture. If that picture is far from square it will look squeezed, which still has to be checked on the screen. DrawNumber centres its text and uses 20 pixels a digit, so a two-digit countdown covers 300 to 340 and stays clear of the box, and the single digit for the seconds at 424 covers 414 to 434.

The blend state is global, so the faint drawing restores SetDrawBlend(0, 255) before the number is drawn. GetFirstTeamOneParticipant returns 0 when nobody is on team 1, and DrawBombStatus then draws nothing, which also keeps record 0 out of the lookup. The call sits directly after the countdown, so the figure appears on the same frames as the countdown does.

A test should pin that B still starts a bomb when the state is 0 and a slot is free, and that it is still ignored when the state is 1 or 2 or when every slot is taken. A check of the picture could compare the box at (372, 34) while the bomb is ready and while it is in flight. The display draws no random numbers and writes no participant or projectile field, so play driven by a fixed seed should run exactly as before.

@@ -65,6 +65,11 @@
 constexpr int32_t kBombBurstStep = 10, kBombReach = 200;
 // A burst is cleared once its counter passes 29, so it lasts 30 frames.
 constexpr int32_t kBurstFrames = 29;
+// The bomb's status beside the countdown: the square box of its figure, the centre of the seconds
+// to the right of it, and the figure's alpha while no bomb can be thrown.
+constexpr int32_t kBombStatusLeft = 372, kBombStatusTop = 34, kBombStatusSize = 32;
+constexpr int32_t kBombSecondsX = 424, kBombSecondsY = 50;
+constexpr int32_t kBombWaitAlpha = 80;
 constexpr int32_t kJumpSound = 17, kFireSound = 24, kBurstSound = 25;
 
 // Sights also have GunRunnerUp set to 1 at set-up, so the team test is needed here.
@@ -151,6 +156,36 @@
   return nullptr;
 }
 
+// Whether a press of B by sight p starts a bomb now.
+bool BombAvailable(int32_t p) { return GunBombState(p) == 0 && FreeProjectile() != nullptr; }
+
+// Frames until the burst of the bomb in flight is over; 0 when no bomb is in flight.
+int32_t BombFramesLeft() {
+  for (int32_t i = 0; i < kGunProjectiles; ++i) {
+    const GunProjectile& s = GunProjectileTable[i];
+    if (s.phase == 0 || s.kind != 2) continue;
+    // A bomb aims for 270 frames and then bursts for 30, its counter starting again from 0 with
+    // the burst.
+    int32_t left = kBurstFrames + 1 - s.counter;
+    return s.phase == 1 ? kBombAim + left : left;
+  }
+  return 0;
+}
+
+// The bomb's figure, solid when the sight can throw one and faint when it cannot, with the seconds
+// left (rounded up) while a bomb is in flight.
+void DrawBombStatus() {
+  int32_t sight = GetFirstTeamOneParticipant();
+  if (sight == 0) return;
+  bool available = BombAvailable(sight);
+  if (!available) SetDrawBlend(1, kBombWaitAlpha);
+  DrawGraphStretched(kBombStatusLeft, kBombStatusTop, kBombStatusLeft + kBombStatusSize,
+                     kBombStatusTop + kBombStatusSize, GunBombPicture, 1);
+  if (!available) SetDrawBlend(0, 255);
+  int32_t frames = BombFramesLeft();
+  if (frames > 0) DrawNumber((frames + 59) / 60, kBombSecondsX, kBombSecondsY, 1.0);
+}
+
 void Controls(int32_t p) {
   ParticipantRecord& r = ParticipantTable[p];
   if (IsGunSight(p)) {
@@ -166,7 +201,7 @@
     if (IsNewParticipantPress(p, kButtonA)) GunShotsPending(p) = 1;
     // A bomb is requested only when a slot is free now and the sight has no bomb requested or in
     // flight.
-    if (IsNewParticipantPress(p, kButtonB) && FreeProjectile() != nullptr && GunBombState(p) == 0) GunBombState(p) = 1;
+    if (IsNewParticipantPress(p, kButtonB) && BombAvailable(p)) GunBombState(p) = 1;
     return;
   }
   if (GunRunnerUp(p) == 0) return;
@@ -262,6 +297,8 @@
   }
   --GunShootingCountdown;
   DrawNumber(GunShootingCountdown / 60 + 1, 320, 50, 1.0);
+  // After this frame's launches and bursts, so it shows what a press of B meets in the next frame.
+  DrawBombStatus();
 }
 
 // ---------------------------------------------------------------- the CPU
